In the find dialog you can only move forward. Once Enter leaves the empty primary key field, or one of the find fields after it, a typing mistake there can be corrected only by pressing Esc and starting the search over. The record editor already goes to the previous field on Up and Ctrl-E. Those keys should do the same in the find fields, and from the first find field they should lead back to the primary key. Texts already typed in the find fields must be kept. Searches typed without these keys must work as they do today.

The find dialog has two stages. First it edits the primary key field in a loop. If that text is left empty, it breaks out of the loop and walks over `card.find_fields`, collecting one text per field for `card.find_key`. Both stages stop the field editor on the same set, `ends`, which holds Enter, Esc and F2. None of these goes backwards: Enter goes on, F2 stops collecting, and Esc gives up the whole search.

The cause is in the shape of the second stage as well as in the key set. It is a range `for` over the fields, with a fresh local `text` for each one and a `push_back` after it. Such a loop has no notion of an earlier field, and by the time it runs, the primary key loop has already been left. Adding Up to `ends` alone would be wrong, because the `code != kCodeEnter` test would then treat Up as F2 and start the search.

I therefore replace that loop with a helper, `TypeFindFields`, which keeps an index into the find fields and works on a vector holding one text per field. Enter increases the index, and Up or Ctrl-E decreases it. Because the field editor works directly on `texts[at]`, a field the user returns to starts with what was typed there. Pressing Enter at once keeps that text, and the first character typed replaces it, which is how `EditField` treats any text it is given.

Going back from the first find field has to reach the primary key, so the helper cannot simply return yes or no. It reports one of three endings: the texts are ready, the user went back, or the user pressed Esc. I call it inside the primary key loop, at the point where an empty text breaks out today. When the user went back, the loop continues and edits the primary key again. The vector is declared before the loop, so the find texts survive that trip, even if a primary key is tried in between and is not found.

I considered running `EditRecord` over an empty record, since it already knows these keys. It runs over all the fields of a record, though, and wraps around at both ends, while the dialog wants only the primary key and the chosen find fields, and the primary key has to be searched as soon as it is entered. A small loop of its own fits better. I also leave the primary key's own key set alone, because no field comes before it and wrapping to the last find field would be surprising.

F2 needs a decision that did not exist before. Today nothing can have been typed after the field where F2 is pressed, so the later fields are simply missing from `texts`. Once the user can go back, a later field may hold a text that was typed on purpose, and dropping it silently would search for something other than what was entered. So F2 drops only the empty texts at the end of the vector, and never the current field's own text. If nothing was typed further on, this gives the same vector as today.

Take a card with two find fields. The user leaves the primary key empty, types "LOMG" and Enter, then notices the mistake. Under the present lines Up does not end the editor in the second field, so the choices are to search with "LOMG" or to press Esc. Under the new lines Up returns to the first field with "LOMG" in it; the user types "LONG" and presses F2. The second text is empty and is dropped, so `find_key` receives just "LONG".

If the user had typed "A" in the second field before going back, F2 in the first field would pass "LONG" and "A". For input without the new keys nothing moves: "LONG", Enter, F2 gives "LONG" and an empty text both before and after, because the field where F2 is pressed always counts. "LONG" followed directly by F2 gives one text in both versions, and Enter through both fields gives two.

Two smaller cases are worth checking. A card with an empty `find_fields` still passes an empty vector to `find_key`, because the helper's loop does not run and it reports the texts as ready. Esc in any find field, including one reached by going back, still makes the dialog return `std::nullopt`.

A test should drive the dialog with key scripts: Up from the second find field to the first, a correction, then both Enter and F2 endings, checking which record is found. Another should press Ctrl-E in the first find field, type a primary key and check that the record is found by that key. A third should go back, press F2 with a text in the later field and confirm that this text takes part in the search. Existing scripts that use only Enter, Esc and F2 in the dialog should pass unchanged.

@@ -15,6 +15,13 @@
 struct Found {
   std::int32_t rec_no = 0;
   bool by_primary = true;  // browsed in the first index, else in the second
+};
+
+// How the typing of the find fields ended.
+enum class FindFieldsEnd {
+  kTyped,  // the texts are ready for the search
+  kBack,   // back from the first of them to the primary key's field
+  kEsc,    // no search
 };
 
 const CardField& FieldOf(const CardDescription& card, int field) {
@@ -33,6 +40,36 @@
   return in_use;
 }
 
+// Runs the field editor over the find fields. `texts` has one text for each of
+// them and keeps what was typed, so a field come to again starts with its text.
+// Enter goes on to the next field and ends in the last one; Up and Ctrl-E go to
+// the previous field, as in the record editor, but do not wrap around. F2 ends
+// in any field.
+FindFieldsEnd TypeFindFields(const CardDescription& card, std::vector<std::string>& texts) {
+  const CodeSet ends = {kCodeEnter, kCodeEsc, kCodeF2, kCodeUp, kCodeCtrlE};
+  std::size_t at = 0;
+  while (at < texts.size()) {
+    const CardField& f = FieldOf(card, card.find_fields[at]);
+    switch (EditField(texts[at], f.width, f.x, f.y, ends)) {
+      case kCodeEsc:
+        return FindFieldsEnd::kEsc;
+      case kCodeUp:
+      case kCodeCtrlE:
+        if (at == 0) return FindFieldsEnd::kBack;
+        --at;
+        break;
+      case kCodeF2:
+        // Skips the fields after this one, up to the last that has a text.
+        while (texts.size() > at + 1 && texts.back().empty()) texts.pop_back();
+        return FindFieldsEnd::kTyped;
+      default:
+        ++at;
+        break;
+    }
+  }
+  return FindFieldsEnd::kTyped;
+}
+
 std::optional<Found> FindDialog(CardFile& cf) {
   const CardDescription& card = cf.card;
   Engine& e = cf.engine;
@@ -40,9 +77,15 @@
   UseWindow(Area::kRecord);
   const CardField& pf = FieldOf(card, card.primary_field);
   std::string typed;
+  std::vector<std::string> texts(card.find_fields.size());
   for (;;) {
     if (EditField(typed, pf.width, pf.x, pf.y, ends) == kCodeEsc) return std::nullopt;
-    if (typed.empty()) break;
+    if (typed.empty()) {
+      const FindFieldsEnd end = TypeFindFields(card, texts);
+      if (end == FindFieldsEnd::kEsc) return std::nullopt;
+      if (end == FindFieldsEnd::kTyped) break;
+      continue;  // the primary key again
+    }
     std::string key = typed;
     std::int32_t rec_no = 0;
     if (card.exact_primary_search)
@@ -51,15 +94,6 @@
       e.SearchKey(cf.primary, rec_no, key);
     if (e.ResultOK()) return Found{rec_no, true};
     ShowMessage(card.texts.not_found, false, Area::kRecord);
-  }
-  std::vector<std::string> texts;
-  for (int field : card.find_fields) {
-    const CardField& f = FieldOf(card, field);
-    std::string text;
-    const int code = EditField(text, f.width, f.x, f.y, ends);
-    if (code == kCodeEsc) return std::nullopt;
-    texts.push_back(text);
-    if (code != kCodeEnter) break;  // F2 skips the fields after this one
   }
   std::string key = card.find_key(texts);
   std::int32_t rec_no = 0;
